In the composing forms (C and KC), normalisation can report UNIRC_OUTPUT_TOO_SMALL although the result fits. This happens when combining marks fill the last unit of the output and a starter comes next. The marks could combine with their own starter and free room, but the output is declared full before that happens. For example, "e", U+0301, "x" in form C fails with an output of two units, although "éx" takes two. A starter that meets a full output should get the room those marks free, also inside one character's decomposition. The decomposing forms must keep their results.

The normaliser writes decomposed units to the output and combines marks with their starter only later, when the next starter arrives or at the end of the source. Until then the marks take up real output units. If they take the last one, the next starter is tested against an output that looks full, and the test comes before the step that would shorten it. The run branch shows this directly: with `output.room() == 0` it returns `full(i)` at once, and only further down does it reach `output.prepare_starter()`, which finishes the marks.

In the composing forms, the other ways to place a starter after marks go through `output.put` or `put_parts`. `Output::put` also returns false when the count equals the size, before it looks at the marks. It does compose the tail for a starter when at least one unit is free, so the order of these two steps matters only on the exact boundary. That makes the fault easy to miss: with one more unit of output the same text succeeds.

Take form C, the source "e", U+0301, "x" and an output of two units. Today "e" and U+0301 fill both units, the run that starts at "x" finds no room, and the call gives UNIRC_OUTPUT_TOO_SMALL with a count of 2 and the stop at "x". With the new lines, the full output first has its marks combined, so it holds "é" in one unit, "x" goes into the second, and the call gives UNIRC_OK with a count of 2.

The same thing can happen within a single source character. U+3326 in form KC decomposes to U+30C8, U+3099, U+30EB, and its composed result is the two units U+30C9, U+30EB. With an output of two units, `put_parts` today places the first two parts and fails on the third, so the stop stays at U+3326. The new lines combine U+3099 with U+30C8 when U+30EB finds the output full, and then U+30EB fits. A check made only once per source character would miss this case, so it has to run for each character of a decomposition.

I considered calling `full`, composing the tail there and trying the source position again. That is wrong once part of a decomposition has been written, because a second attempt at the same position would write those parts twice. Making the room just before a starter is placed needs no second attempt. It also keeps the step at the one moment when it is safe: a starter ends the sequence of marks, so no later mark can still be sorted in between them.

For the same reason a mark that finds the output full must not trigger the step. Another mark of a lower class may still follow and has to be considered first, so combining early could choose the wrong composite. `put_character` therefore asks `room_for_starter` only when the class is 0 and hands any other character straight to `output.put`. A mark that finds no room is still refused.

The natural home for this might be `Output::put` itself, but the need can be met where the characters are handed over, with the public `room` and `prepare_starter`. The cost is that `put_decomposition` repeats the short loop of `put_parts`, including its treatment of surrogate pairs, so that each part passes through `put_character`. The run branch uses `room_for_starter` as well, because the units it copies in the composing forms are starters. In the decomposing forms `prepare_starter` does nothing, as it checks the output's compose setting, so a full output there stays full.

Some calls that still fail will report something different. With "e", U+0301 and a supplementary starter in two units, form C now stops at the same source position with a count of 1 and "é", where it gave a count of 2 with the mark separate, because the pair needs two units and only one is free. Likewise "éé" in two units still gives UNIRC_OUTPUT_TOO_SMALL, but the output holds "é" and the "e" of the second character instead of "e" and U+0301. A character whose decomposition is cut off already leaves its first parts behind in this way. If the marks do not combine with their starter, no room appears and the result is the same as before.

The comment above the run scan says that a stable unit needs room for its decomposition and the next unit's check, as the full path would. After this change the next unit may pass its check in a full output, so that reason no longer holds exactly. The margin itself can stay: near the end of the output a stable unit simply takes the full path. I will reword the comment and leave the arithmetic alone.

Tests should pin "e", U+0301, "x" in form C with two units, and U+3326 in form KC with two units, both with result, count and stop. A base that has no composite with the mark, such as "q", U+0301, "x", should still fail in two units with a count of 2. The supplementary case should check the count of 1. Form D with "e", U+0301, "x" should still be too small in two units. It is also worth checking that any existing test of a full output in the composing forms does not expect the separate marks.

@@ -1,7 +1,8 @@
 // The one-pass normaliser: every source character is decomposed, its units are placed in the
 // output by combining class (a stable insertion within a run of marks), and for the composing
 // forms a starter is combined with the starter before it at once, while marks are combined
-// with their starter (tail composition) when the next starter arrives and at the end.
+// with their starter (tail composition) when the next starter arrives and at the end. The
+// next starter is refused for want of room only after that, as the marks may free some.
 #include "chars/normalizer.h"
 
 #include <cstring>
@@ -55,7 +56,35 @@
 
 using normalizing::copy_run_end;
 using normalizing::Output;
-using normalizing::put_parts;
+
+// Whether the output has a unit free for a starter. A full output of a composing form first
+// has the marks after its last starter combined with it, which may shorten it: the starter to
+// come ends those marks, so none can be sorted in between them any more. The decomposing forms
+// have nothing to combine.
+inline bool room_for_starter(Output& output) {
+  if (output.room() == 0) output.prepare_starter();
+  return output.room() != 0;
+}
+
+// Places one character (of `length` units and class `cls`); false when the output is full. A
+// mark gets no room made for it, as a mark of a lower class may still follow.
+inline bool put_character(Output& output, const uint16_t* units, uint32_t length, uint32_t cls) {
+  if (cls == 0 && !room_for_starter(output)) return false;
+  return output.put(units, length, cls);
+}
+
+// Places the characters of a decomposition, each as above, since a starter may follow marks
+// within one decomposition too; false when the output runs full.
+inline bool put_decomposition(Output& output, const Decomposition& parts) {
+  uint32_t k = 0;
+  while (k < parts.length) {
+    const bool pair = k + 1 < parts.length && text::is_high_surrogate(parts.units[k]);
+    const uint32_t units = pair ? 2 : 1;
+    if (!put_character(output, parts.units + k, units, parts.classes[k])) return false;
+    k += units;
+  }
+  return true;
+}
 
 template <NormalForm form>
 int32_t normalize_to(uint16_t* out, uint32_t out_size, const uint16_t* src, uint32_t src_length,
@@ -74,12 +103,13 @@
   while (i < src_length) {
     // Runs of units the form leaves as they are. A stable unit (one that decomposes and
     // composes back) is left only when a copied unit or the end follows it, and only with
-    // room for its decomposition and the next unit's check, as the full path would need.
-    // The decomposing forms copy marks in order too.
+    // room to spare for its decomposition and the next unit's check; closer to the end of
+    // the output it takes the full path. The decomposing forms copy marks in order too.
     uint32_t end = copy_run_end<form>(src, i, src_length, [&] { return output.last_class(); });
     if (composes && end > i && end < src_length && stable(src[end - 1])) --end;
     if (end > i) {
-      if (output.room() == 0) return full(i);
+      // In the composing forms a run holds starters only.
+      if (!room_for_starter(output)) return full(i);
       const uint32_t run = end - i;
       if (!composes) {
         const uint32_t copied = output.copy(src + i, run);
@@ -118,7 +148,7 @@
       // (class 0, no decomposition) is put as any other unit.
       uint32_t reached = output.compose_jamo(src, i, src_length);
       if (reached == i) {
-        if (!output.put(src + i, 1, 0)) return full(i);
+        if (!put_character(output, src + i, 1, 0)) return full(i);
         ++reached;
       }
       i = reached;
@@ -128,12 +158,12 @@
       // A basic-plane character: its table decomposition, or itself.
       const Decomposition parts = decomposition_of(unit, compatibility);
       if (parts.length == 0) {
-        if (!output.put(src + i, 1, combining_class(unit))) return full(i);
+        if (!put_character(output, src + i, 1, combining_class(unit))) return full(i);
       } else if (!composes && parts.classes[0] == 0 && output.room() >= parts.length) {
         // Decomposing forms append a decomposition that starts with a starter as it is:
         // its marks are in canonical order and stay behind that starter.
         output.append_decomposition(parts);
-      } else if (!put_parts(output, parts)) {
+      } else if (!put_decomposition(output, parts)) {
         return full(i);
       }
       ++i;
@@ -145,8 +175,9 @@
     Decomposition parts{jamo, jamo_classes, hangul_decompose(ch.code_point, jamo)};
     if (parts.length == 0) parts = decomposition_of(ch.code_point, compatibility);
     if (parts.length == 0) {
-      if (!output.put(src + i, ch.units, combining_class(ch.code_point))) return full(i);
-    } else if (!put_parts(output, parts)) {
+      if (!put_character(output, src + i, ch.units, combining_class(ch.code_point)))
+        return full(i);
+    } else if (!put_decomposition(output, parts)) {
       return full(i);
     }
     i += ch.units;
